While a watch runs, a first SIGINT or SIGTERM lets a connect or command under way finish first, and repeating the signal changes nothing, so Ctrl-C can seem dead for as long as the connect deadline. A stop signal that comes a second or more after the first should end the process at once, by that signal; repeats within that second should count as the first. Closing the terminal also kills a running watch without LOGOUT. SIGHUP should stop it as SIGTERM does, with exit status 0, unless it was already ignored, as under nohup.

Today `OnStopSignal` ignores its argument and calls `RequestStop`, which stores true in `stopRequested` and calls `Stop()` on the running watch. Both operations are idempotent, so a second signal repeats stores that have already been made. `Stop()` only asks: a command or connect under way ends first, within its deadline. With the default timeout of 30 seconds, an unreachable server can hold the process for about that long after Ctrl-C, and further key presses do not help.

SIGHUP is the other gap. The constructor of `StopOnSignals` installs the handler for SIGINT and SIGTERM only, so a closed terminal takes the default action for SIGHUP and the process dies with its session open. The server then finds out from the dropped connection instead of from LOGOUT. The clean way out already exists, and SIGHUP simply never reaches it.

For the repeated signal I want the process to end as if the signal had never been handled. `EndBySignal` sets the default action and raises the signal again. The handler runs with its own signal blocked, so the raised one is delivered when the handler returns. A shell then sees a death by SIGINT or SIGTERM, which is accurate, whereas calling `_exit(0)` would claim a clean stop that did not happen. Both `sigaction` and `raise` may be called from a signal handler.

Treating every second signal as impatience would be wrong, because one request to stop can arrive twice. The timeout utility signals its child and then the process group, and a closing terminal can produce a SIGHUP from the shell and another from the kernel. Those copies come almost together, and they must still give LOGOUT and exit status 0. `AsksAgain` therefore requires at least `RepeatGraceMs`, 1000 milliseconds, since the first signal.

Take a SIGINT when the monotonic clock reads 5000 ms and another at 8000 ms, with a connect still waiting. The present handler calls `RequestStop` both times, and the process stays until the connect ends. With the new handler, the first signal stores 5000 and requests the stop; the second finds a difference of 3000, which is not below 1000, and the process ends by SIGINT.

Now take SIGTERM at 5000 ms and its copy at 5004 ms. The difference is 4, so `AsksAgain` gives false and `RequestStop` runs again without effect, exactly as it does today. The grace period is measured from the first signal and is not extended by copies, so a user who presses Ctrl-C repeatedly gets out once a full second has passed.

The time has to come from a clock that a handler may read and that nobody sets back. `clock_gettime` with `CLOCK_MONOTONIC` satisfies both. I keep the value in a `uint32_t` because the other variables that the handler uses are asserted to be lock-free, and a 64-bit atomic need not be on every 32-bit target. The counter wraps after about 49 days, but unsigned subtraction copes with that: a first signal at 4294967000 and a second at 1704 still differ by 2000.

Since zero is a legitimate value of a wrapping counter, it cannot also mean that no signal has come. A separate flag, `signalSeen`, says so, and it is stored after the time. If two threads ever took a first signal simultaneously, both would at worst act as the first one. Each stop signal also blocks the others while the handler runs, so a SIGTERM cannot interrupt a SIGINT halfway through this bookkeeping on the same thread.

A stop can also come from inside the program: when the password command fails before the first figures, `Secret` calls `RequestStop` itself. That must not count as the user's first signal, so the bookkeeping belongs in `AsksAgain` and `RequestStop` keeps its present meaning. A Ctrl-C that follows such a failure is then still a first signal.

The immediate ending applies only once a watch is attached, which is why `AsksAgain` also checks `runningWatch`. Before that the tool may be prompting for the secret on a terminal with echo turned off, and dying there by the default action could leave the terminal without echo. Repeated signals at that stage go to `RequestStop`, as they do now.

SIGHUP follows the same reasoning and is taken in `Attach`, not in the constructor. Before the watch exists there is no session to log out of, so a hang-up during the password prompt can keep its present effect. Within `Attach` I store the watch pointer first, so that a hang-up handled from that moment on finds the watch. A closed terminal then leads to LOGOUT and exit status 0, though it may have to wait for a connect under way just as SIGTERM does.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. `TakeUnlessIgnored` reads the current action first and leaves an ignored signal alone. I do not extend that rule to SIGINT. Scripts that start a job in the background commonly give it an ignored SIGINT, yet today a SIGINT sent to such a watch stops it, and that has to keep working.

Three signals with different starting points would mean three saved actions and a condition in the destructor. I prefer a small `TakenSignal` class that saves the earlier action when it takes its signal and puts it back only if it took it. The destructor of `StopOnSignals` still clears `runningWatch` first, and the members restore the handlers afterwards, so the order stays. The handler now makes system calls, so it also saves and restores `errno`, which the interrupted code may be about to read. The comment in `Secret` should mention the closed terminal beside Ctrl-C, since a hang-up can end the password command in the same way.

Tests should pin down both sides of the grace period. With a server that accepts the connection and never answers, SIGINT followed by another more than a second later must end the process by SIGINT well before the deadline. Two SIGTERMs sent back to back to an idle watch must still give LOGOUT and exit status 0. A SIGHUP to an idle watch must do the same, and a watch started with SIGHUP ignored must keep running after one. A single SIGINT or SIGTERM needs no new expectation, because it still takes the path through `RequestStop`.

@@ -1,8 +1,11 @@
 #include "Watch.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,43 +29,118 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<TIdMailboxWatch*>::is_always_lock_free);
 
+// What the handler remembers of the first signal: that it came, and when (MonotonicMs).
+std::atomic<bool> signalSeen{false};
+std::atomic<uint32_t> firstSignalMs{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// The signals that stop the watch.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One request may arrive as several signals (to the process and to its group, or from the shell
+// and the kernel when a terminal closes): what follows the first this closely is part of it.
+constexpr uint32_t RepeatGraceMs = 1000;
+
 // Async-signal-safe: lock-free atomics and Stop(), which stores one.
 void RequestStop() noexcept {
   stopRequested.store(true);
   if (TIdMailboxWatch* watch = runningWatch.load()) watch->Stop();
 }
 
-extern "C" void OnStopSignal(int) {
-  RequestStop();
-}
-
-// SIGINT and SIGTERM stop the watch while this lives; the handlers before it come back after.
-class StopOnSignals {
- public:
-  StopOnSignals() {
+// Milliseconds of a clock that nobody sets; wraps around, so only differences mean anything.
+uint32_t MonotonicMs() noexcept {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
+                               static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// Whether a signal repeats a request that the running watch has not yet followed. Before the
+// watch runs none does: the prompt for the secret may have the terminal's echo turned off.
+bool AsksAgain() noexcept {
+  const uint32_t now = MonotonicMs();
+  if (!signalSeen.load()) {
+    firstSignalMs.store(now);
+    signalSeen.store(true);
+    return false;
+  }
+  return runningWatch.load() != nullptr && now - firstSignalMs.load() >= RepeatGraceMs;
+}
+
+// Ends the process as the signal does by default. It is blocked while its handler runs, so it
+// takes effect when the handler returns.
+void EndBySignal(int number) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+}
+
+// The first signal asks the watch to stop; one that asks again ends the process at once.
+extern "C" void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  if (AsksAgain()) {
+    EndBySignal(number);
+  } else {
+    RequestStop();
+  }
+  errno = savedErrno;
+}
+
+// One signal that OnStopSignal handles once taken; the handler before it comes back after.
+class TakenSignal {
+ public:
+  explicit TakenSignal(int number) : number_(number) {}
+  ~TakenSignal() {
+    if (taken_) sigaction(number_, &saved_, nullptr);
+  }
+  TakenSignal(const TakenSignal&) = delete;
+  TakenSignal& operator=(const TakenSignal&) = delete;
+
+  void Take() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &savedInt_);
-    sigaction(SIGTERM, &action, &savedTerm_);
-  }
-  ~StopOnSignals() {
-    runningWatch.store(nullptr);
-    sigaction(SIGINT, &savedInt_, nullptr);
-    sigaction(SIGTERM, &savedTerm_, nullptr);
-  }
+    for (const int other : StopSignals) sigaddset(&action.sa_mask, other);
+    taken_ = sigaction(number_, &action, &saved_) == 0;
+  }
+  // Leaves a signal alone that the tool was started with ignored.
+  void TakeUnlessIgnored() {
+    struct sigaction current {};
+    if (sigaction(number_, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    Take();
+  }
+
+ private:
+  const int number_;
+  bool taken_ = false;
+  struct sigaction saved_ {};
+};
+
+// SIGINT and SIGTERM stop the watch while this lives, SIGHUP from Attach on; the handlers before
+// it come back after.
+class StopOnSignals {
+ public:
+  StopOnSignals() {
+    interrupt_.Take();
+    terminate_.Take();
+  }
+  ~StopOnSignals() { runningWatch.store(nullptr); }
   StopOnSignals(const StopOnSignals&) = delete;
   StopOnSignals& operator=(const StopOnSignals&) = delete;
 
   void Attach(TIdMailboxWatch& watch) {
     runningWatch.store(&watch);
+    // Only now is there a session to log out of; under nohup the watch outlives its terminal.
+    hangup_.TakeUnlessIgnored();
     // A signal that came before the watch existed.
     if (stopRequested.load()) watch.Stop();
   }
 
  private:
-  struct sigaction savedInt_ {};
-  struct sigaction savedTerm_ {};
+  TakenSignal interrupt_{SIGINT};
+  TakenSignal terminate_{SIGTERM};
+  TakenSignal hangup_{SIGHUP};
 };
 
 // The watch's figures in the tool's terms: the names as given, the error naming the server.
@@ -180,7 +258,8 @@
     try {
       return FromUtf8(secrets_.Next());
     } catch (const SecretError& error) {
-      // Stopped while it ran (Ctrl-C reaches the command too): not a failure of the command.
+      // Stopped while it ran (Ctrl-C and a closed terminal reach the command too): not a failure
+      // of the command.
       if (!reporter_.EverFresh() && !stopRequested.load()) {
         secretFailure_ = error.what();
         RequestStop();
